The user-switch tests check the greeting and whether Point Of Sales is offered, but Point Of Sales is expected both for the cashier and for the administrator. A menu that greets the new user and keeps the previous user's functions would therefore pass. Please make the tests also tell the two users apart by the POS setup, which the administrator may open and a cashier may not. Cover the same cashier logging in again, and a switch to the administrator and back, after which the POS setup must be gone. A till must not leave setup open to a cashier.

SwitchCase describes a switch of user by the answers typed, the greeting expected and one flag, pointOfSales. After menu.SwitchUser() the test compares the greeting with c.welcome, then compares the Point Of Sales tile and its menu item with c.pointOfSales. When that flag is false, it goes on to check that nobody is logged in. The table holds two cases: three refusals that leave nobody, and a refusal of C02 followed by a login as ADMIN.

The weakness is in the second case. Its expected values are "Welcome, ADMINISTRATOR" and true, but Point Of Sales is a function that a cashier has as well. A menu that changes its greeting and keeps the tiles of the previous user satisfies both checks. The menu is meant to show every function by the rights of whoever is logged in, so a switch has to be judged by a function on which the two users differ. The POS setup is that function: the administrator holds the right to it and cashier C01 does not.

I therefore give SwitchCase a second flag, posSetup, next to pointOfSales. The refusal case expects false for both flags, and the administrator case expects true for both. A third case lets C01 log in again and expects "Welcome, CASHIER 1", Point Of Sales offered and the POS setup not offered. That case pins down that a successful login by the same user neither loses nor gains a function.

For the administrator case, suppose the menu wrongly kept the cashier's functions after the answers "C02/0000" and "ADMIN/1234". Under the present checks the greeting matches and Point Of Sales is offered as expected, so the case passes. With the new flag, the POS setup tile would still be hidden and its menu item disabled where true is expected, so both comparisons fail. A menu that applies the administrator's rights passes either way.

The table covers one switch per case, so it can show the POS setup appearing but not disappearing. Losing a function is the direction that matters most at a till, because a leftover right hands the setup to a cashier. I add a separate test for it: C01 logs in at start-up, ADMIN takes over, then C01 takes over again. The POS setup must go from not offered to offered and back to not offered. At the end the greeting must be the cashier's and Point Of Sales must still be offered, so a menu that simply hides everything on the second switch does not pass.

I considered giving SwitchCase a field for the first login, so that the way back would be one more row. That would start the counter with ADMIN at the keyboard form and would leave out the middle state, in which the setup is really offered. A test with two switches checks all three states in one run of the menu. I also considered comparing Session.UserRights directly, but the rights list says nothing about whether the tiles followed it, and the tiles are what the cashier sees.

The tile and the menu item are now compared for two functions and in two tests, so the pair of comparisons moves into a small helper, ExpectOffered, placed beside the login helpers. It makes the same two comparisons as the present lines for Point Of Sales, so no check is lost. It also prints the function's number on failure, because a failure inside a shared helper would otherwise not say which function was wrong. The tile is judged by isHidden() as before, which works although the test does not show the menu window.

In the new test the greeting after the first switch is an ASSERT, since the rest means nothing if the administrator never got in. If a login is refused, LoginWith probably rejects the form once its answers run out, so the test should fail and not hang. Only the tests change. What they rely on is that C01 may log in again through the switch, which should hold because the function exists to change cashiers.

@@ -65,6 +65,13 @@
         return;
     }
     form->reject();
+}
+
+// The function is offered to the user logged in, or not: its keyboard tile
+// and its menu item agree.
+void ExpectOffered(const TfrmMainMenu &menu, TMenuFunction f, bool offered) {
+    EXPECT_EQ(!menu.KeyboardTile(f)->isHidden(), offered) << "tile of function " << int(f);
+    EXPECT_EQ(menu.MenuAction(f)->isEnabled(), offered) << "menu item of function " << int(f);
 }
 
 using MainMenu = MainMenuFixture;
@@ -229,6 +236,7 @@
     QStringList answers; // cashier/password of each try
     QString welcome;
     bool pointOfSales; // the tile shows and F1 is enabled
+    bool posSetup;     // the same of the POS setup, which cashiers do not hold
 };
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 class SwitchUser : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {};
@@ -245,8 +253,8 @@
     LoginWith(c.answers);
     menu.SwitchUser();
     EXPECT_EQ(menu.WelcomeLabel()->text(), c.welcome);
-    EXPECT_EQ(!menu.KeyboardTile(TMenuFunction::PointOfSales)->isHidden(), c.pointOfSales);
-    EXPECT_EQ(menu.MenuAction(TMenuFunction::PointOfSales)->isEnabled(), c.pointOfSales);
+    ExpectOffered(menu, TMenuFunction::PointOfSales, c.pointOfSales);
+    ExpectOffered(menu, TMenuFunction::PosSetup, c.posSetup);
     if (!c.pointOfSales) {
         // Nobody is logged in: what needs no right is all that is left.
         EXPECT_TRUE(su->UserID.isEmpty());
@@ -266,10 +274,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, SwitchUser,
-    ::testing::Values(SwitchCase{"ThreeRefusalsLeaveNobody", {"C01/0000", "C01/0000", "C01/0000"}, "Welcome, ", false},
-                      SwitchCase{
-                          "AnotherCashierTakesOver", {"C02/0000", "ADMIN/1234"}, "Welcome, ADMINISTRATOR", true}),
+    ::testing::Values(
+        SwitchCase{"ThreeRefusalsLeaveNobody", {"C01/0000", "C01/0000", "C01/0000"}, "Welcome, ", false, false},
+        SwitchCase{"TheSameCashierComesBack", {"C01/1111"}, "Welcome, CASHIER 1", true, false},
+        SwitchCase{"AnotherCashierTakesOver", {"C02/0000", "ADMIN/1234"}, "Welcome, ADMINISTRATOR", true, true}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, SwitchingBackToACashierTakesThePosSetupAway) {
+    TfrmMainMenu menu(TCommandLine{}, startUp);
+    LoginWith({"C01/1111"});
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+    ExpectOffered(menu, TMenuFunction::PosSetup, false);
+
+    LoginWith({"ADMIN/1234"});
+    menu.SwitchUser();
+    ASSERT_EQ(menu.WelcomeLabel()->text(), QStringLiteral("Welcome, ADMINISTRATOR"));
+    ExpectOffered(menu, TMenuFunction::PosSetup, true);
+
+    // The administrator's rights leave with the administrator.
+    LoginWith({"C01/1111"});
+    menu.SwitchUser();
+    EXPECT_EQ(menu.WelcomeLabel()->text(), QStringLiteral("Welcome, CASHIER 1"));
+    ExpectOffered(menu, TMenuFunction::PosSetup, false);
+    ExpectOffered(menu, TMenuFunction::PointOfSales, true);
+    menu.close();
+}
 
 TEST_F(MainMenu, FillsTheScreenUnlessTheSettingsSayOtherwise) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
